Building a region from a bitmap is only safe on the user-interface thread today, and nothing but a comment inside RegionDataOf says so. Calls on two threads share one pixel buffer and one device context, and that context stops working once the thread that first used it ends. The buffer also stays as large as the largest image ever read until the process exits. Regions should be buildable on any thread, provided the bitmap is not selected into a device context meanwhile. Small images should stay as cheap as now, and a large image's pixel memory should be released when the call returns.

RegionDataOf relies on two pieces of state that live as long as the process. One is the device context that BitsDC creates on its first call and then returns to everybody. The other is the static vector bits, which receives the pixels from GetDIBits. The comment beside that vector admits the condition that makes this work: only the user-interface thread builds regions. The header declares the functions without any such condition, so someone who moves image preparation to a worker thread has no warning.

The buffer is the obvious hazard. Suppose one thread reads a 32 x 16 image, which needs 512 values, while another reads a 64 x 64 image, which needs 4096. The second thread's resize can reallocate the vector while GetDIBits is still writing the first image into the old storage. Even if the vector is already large enough for both, the two reads write to the same memory, so one image can be scanned with the other's pixels in it.

The device context has a less obvious problem that needs no overlap at all. A context made by CreateCompatibleDC(nullptr) belongs to the thread that made it, and Windows invalidates it when that thread ends. If a worker makes the first call and then exits, BitsDC still returns the same non-null handle to the next thread. The !dc test passes it, GetDIBits fails and returns 0 instead of h, and the function returns an empty vector. Every later call in the process would fail in the same way, and FromBitmap would return null for perfectly good bitmaps.

A mutex around the shared state would cure the overlapping reads but not the dead context, because the handle would still belong to whichever thread came first. It would also make threads wait for each other during the read. Creating a context and a buffer for every call would be correct and simple, but it gives up what the existing comments care about: buttons are shaped one after another at start-up, and fresh pages for each image are said to cost more than the scan. State owned by each thread keeps that saving and matches the ownership rule of the context, so I put both pieces in a small Scratch struct and reach it through a thread_local object.

Scratch creates its context in the constructor and deletes it in the destructor, which runs on the owning thread when that thread ends. Copying is deleted, since two copies would delete the same handle. If CreateCompatibleDC fails, dc is null, the destructor skips it, and the existing !dc check still returns an empty result. As with the present static, a failed creation is not retried, but now it affects only one thread.

Moving the buffer to each thread makes its retention matter more. Today a single 1920 x 1080 image grows bits to 2,073,600 values, which is 8,294,400 bytes, and nothing ever shrinks it. With one buffer per thread, that cost could be repeated for each thread that reads a large image. I therefore keep the buffer only for images of up to 512 x 512 pixels, or 262,144 values and 1 MB. The limit is a judgement: it is probably generous for a button, and it is small enough to leave behind on a thread.

An image above the limit is read into a local vector named own, and bits becomes a reference to either own or the thread's vector. I prefer this to shrinking the kept buffer after use, because the local vector is freed on every way out, including the early return when GetDIBits fails, and because the thread's small buffer survives for the next button. For the 1920 x 1080 image the reference selects own, and its 8,294,400 bytes are gone when the function returns. A 32 x 16 image still uses the kept vector, which is resized only when it holds fewer than 512 values. An image of exactly 512 x 512 uses the kept vector too, since the comparison is strictly greater.

One restriction remains, and it belongs to GDI rather than to this storage. GetDIBits requires that the bitmap is not selected into a device context during the call. Separate scratch state does not change that, so I state the condition above RegionDataOf instead of promising more than the function can deliver.

The GetDIBits call keeps its arguments, so the results on the user-interface thread should be the same as before. A test should build a region on a thread, join it, and then build the same region on a second thread, comparing both with FromBitmapPerPixel by EqualRgn. A second case should run several threads at once on separate bitmaps of different sizes. Image sizes on both sides of 512 x 512 are worth including, with a small image read after a large one.

@@ -9,15 +9,37 @@
 namespace bitmapregion {
 namespace {
 
-// GetDIBits needs a device context only for palettes, which 32-bit output has none of. One memory
-// context kept for the process costs less than a screen context fetched for every button.
-HDC BitsDC() {
-  static HDC dc = CreateCompatibleDC(nullptr);
-  return dc;
+// The largest image, in pixels, whose buffer is kept between calls: 1 MB of 32-bit values.
+constexpr size_t kKeptPixels = 512 * 512;
+
+// What reading a bitmap's bits takes. Each thread has its own, so threads can build regions at the
+// same time.
+struct Scratch {
+  Scratch() : dc(CreateCompatibleDC(nullptr)) {}
+  ~Scratch() {
+    if (dc) DeleteDC(dc);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // GetDIBits needs a device context only for palettes, which 32-bit output has none of. One memory
+  // context kept for the thread costs less than a screen context fetched for every button. It cannot
+  // be kept for the process: a context made from null is gone when the thread that made it ends.
+  const HDC dc;
+
+  // Pixels of images up to kKeptPixels; grows to the largest of them.
+  std::vector<std::uint32_t> bits;
+};
+
+Scratch& ThreadScratch() {
+  thread_local Scratch scratch;
+  return scratch;
 }
 
 }  // namespace
 
+// Any thread may call this, as long as the bitmap is not selected into a device context meanwhile:
+// GetDIBits requires that.
 std::vector<unsigned char> RegionDataOf(HBITMAP bitmap, COLORREF key) {
   BITMAP bm;
   if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
@@ -31,13 +53,16 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
-  // The pixel buffer is kept between calls (buttons are shaped one after another at start-up):
-  // fresh pages for every image cost more than the scan itself. Only the user-interface thread
-  // builds regions.
-  static std::vector<std::uint32_t> bits;
+  // The thread's pixel buffer is kept between calls (buttons are shaped one after another at
+  // start-up): fresh pages for every image cost more than the scan itself. An image above
+  // kKeptPixels gets a buffer of its own, freed on return, so that one large image does not hold
+  // its memory until the thread ends.
+  Scratch& scratch = ThreadScratch();
   const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  std::vector<std::uint32_t> own;
+  std::vector<std::uint32_t>& bits = count > kKeptPixels ? own : scratch.bits;
   if (bits.size() < count) bits.resize(count);
-  HDC dc = BitsDC();
+  HDC dc = scratch.dc;
   if (!dc || GetDIBits(dc, bitmap, 0, static_cast<UINT>(h), bits.data(), &bi, DIB_RGB_COLORS) != h)
     return {};
 
